Automatic sync waits for three quiet seconds after the last local change, and each further change restarts that wait. Someone who keeps editing with shorter pauses than that therefore gets no automatic sync from this wait, however long the session lasts, and other devices fall behind.

Put an upper limit on the wait: about 30 seconds of steady editing, or two minutes if the previous run could not sync. An automatic sync that starts in the middle of editing this way should not be followed immediately by another one just because typing went on. Short bursts of edits should behave as they do today.

The debounce is armed in two places, and both use the same fixed interval, `debounceMs`, which is 3,000 ms. One is the end of the signal handler, where new work, or any queued work after a run that was not held back, calls `debounce->start`. The other is inside the pass loop, where edits that met a failed run get their three seconds. Starting a running single-shot timer arms it again from zero, so the callback only runs once three seconds pass without another qualifying signal.

That is right for a short burst and wrong for a long one. The outbox watch emits whenever one of the signal's fields changes, and the highest enqueue sequence is one of them, so a newly queued edit normally produces a signal. If edits arrive every 2,800 ms, each one replaces a timer that had 200 ms left. Nothing in these lines remembers when the waiting began, so the debounce alone never starts a run while that rhythm continues.

Shortening the debounce would not help, because a faster rhythm defeats any fixed interval, and it would make ordinary bursts cost more runs. Ignoring signals while the timer is active would turn the debounce into a throttle, and then a burst of a few seconds would be cut in the middle. I want to keep the trailing debounce and add an upper bound measured from the change that first armed it.

The bound needs one remembered time. I put it in a small class, `DebounceStretch`, whose `extend` returns the interval for the timer: the full debounce, or what is left of the hold when that is less. Both arming places go through `armDebounce`, so they cannot drift apart. The first change of a stretch sets the start to the current time, and since both limits are far above 3,000 ms, that change always gets the full debounce. This matters after a failed run, because the pause before the next attempt must not shrink.

With edits every 2,800 ms starting at time 0, the present code asks for 3,000 ms at each edit and never fires. Under the new code the edit at 25,200 ms has 4,800 ms of hold left, so it still gets 3,000 ms. The edit at 28,000 ms has 2,000 ms left, so the timer gets 2,000 ms and elapses at 30,000 ms, before the next edit at 30,800 ms. A lone edit at time 0 still gets 3,000 ms, exactly as now.

After a run that could not sync, the same 30 seconds would be too eager. The obstacle is often one that repeats, such as a missing connection or a decision the user still has to make, and steady typing would keep asking for the same answer. `lastRunHeldBack` already records this, so `armDebounce` picks a hold of 120,000 ms when it is set. In the same rhythm the edit at 117,600 ms then gets 2,400 ms, and the run starts at 120,000 ms. I prefer a longer limit to none, since otherwise a restored connection would go unused until the user paused.

Starting a run while the user is typing brings a second problem. The block after `refreshWakeUp` in the pass loop stops the loop only when the run did not sync through. A synced run that met new edits passes that block with `needsAnotherPass` still set, and the loop then probably goes straight into another pass. That suits a run that began after a pause, because a new edit during it is the exception. In steady editing it is the rule, and if edits arrive faster than a run finishes, runs would follow one another without a gap.

So a run started by the cut-short timer needs to be treated differently. `DebounceStretch` remembers whether its last interval was cut short, `onDebounce` passes that to `flush`, and `flush` keeps it in `spacedPasses`. When that flag is set and new edits arrived, the loop arms the debounce and ends, as it already does after a failure. If the run that began at 30,000 ms meets the edit at 30,800 ms and ends at 31,500 ms, a new stretch starts at 31,500 ms with a full 3,000 ms, and continued editing can hold it until 61,500 ms at most.

The flag must not weaken an explicit flush. `flushNowIfNeeded` promises completion when the work is done, and a caller may join a loop that the cut-short timer started. If the loop then deferred its next pass, that caller would resume too early. I therefore give `flush` a parameter that defaults to false and set `spacedPasses` to `duringEditing && !self->loop`. A flush that joins a running loop clears the flag, and a synced loop continues at once as it does today. A start from the wake-up timer probably uses the default too, so it keeps its behaviour.

A stretch also has to end at the right moments. `flush` takes the waiting work, so stopping the debounce there ends the stretch, and disposing does the same through `stopDebounce`. There is one more case: another starter, such as a manual sync, can claim or push the queued rows while the debounce is ticking. The signal handler then returns early because no unblocked queued work is left. I end the stretch in that branch, so that the next edit is not charged for time that earlier, already handled edits spent waiting. The timer itself keeps running there, as it does now.

The start is a wall-clock time from `Clock`, so clock changes need a thought. If the clock is set back, the remaining hold would grow by the same amount; `extend` notices a time before the start and begins the stretch again. If it jumps forward, the remaining hold can be negative, so I clamp it to zero and the run starts on the next turn of the event loop. That is one early run, which I accept. The result never exceeds `debounceMs`, so the cast to `int` is safe.

I keep both limits local to the implementation, since no caller has to choose them. The class's public description speaks of three seconds after the last change, and it still has to be checked whether that wording should mention the upper limit. Its promise that one run follows another at once only after new work and a successful sync remains true.

Tests should use a manual clock and timer. One should send edits every 2,800 ms and expect a run at 30,000 ms, with the interval still 3,000 ms for the edit at 25,200 ms. Another should repeat this after a failed run and expect 120,000 ms. A third should add an edit during the run at 30,000 ms and expect a 3,000 ms wait after it, and then the same with a joined `flushNowIfNeeded`, which should get its second pass at once. A last one should empty the outbox in the middle of a stretch and check that the next edit starts a fresh one.

@@ -12,6 +12,47 @@
 
 namespace quillory {
 namespace {
+
+// Every change restarts the debounce, so steady editing would hold off a run for as long as it
+// lasts. After this long the run starts although the editing goes on.
+constexpr qint64 maxDebounceHoldMs = 30'000;
+// The same after a run that could not sync: the next one may well meet the same obstacle, so
+// steady editing asks for it less often.
+constexpr qint64 maxDebounceHoldAfterHeldBackRunMs = 120'000;
+
+// The stretch of changes the debounce waits behind: from the change that first armed it until a
+// run takes the work or no queued work is left.
+class DebounceStretch {
+public:
+    // The interval to arm the debounce with after a change at `now`: the full debounce, or what is
+    // left of `maxHoldMs` when that is less. The first change of a stretch gets the full debounce,
+    // so a run that just ended is never followed without a pause.
+    int extend(qint64 now, qint64 maxHoldMs)
+    {
+        // A clock set back would lengthen the hold by as much; the stretch starts over instead.
+        if (!startedAt_ || now < *startedAt_) {
+            startedAt_ = now;
+        }
+        const qint64 fullMs = LocalForegroundAutoSyncDispatcher::debounceMs;
+        const qint64 leftMs = std::max<qint64>(0, *startedAt_ + maxHoldMs - now);
+        cutShort_ = leftMs < fullMs;
+        return static_cast<int>(std::min(leftMs, fullMs));
+    }
+
+    // Whether the last interval was less than the full debounce: the run it starts probably comes
+    // in the middle of editing.
+    bool isCutShort() const { return cutShort_; }
+
+    void end()
+    {
+        startedAt_.reset();
+        cutShort_ = false;
+    }
+
+private:
+    std::optional<qint64> startedAt_;
+    bool cutShort_ = false;
+};
 
 // A run that got past its gates and pushed what was ready. Any other end (failed, blocked, waiting
 // for the user, or a push that was skipped or refused) would only end the same way if repeated at
@@ -54,7 +95,11 @@
     }
 
     void handleSignal(const PendingOutboxActivitySignal& signal);
-    static QCoro::Task<> flush(std::shared_ptr<State> self);
+    void armDebounce();
+    void stopDebounce();
+    void onDebounce();
+    // `duringEditing`: started by a debounce that was cut short, not by a pause in the editing.
+    static QCoro::Task<> flush(std::shared_ptr<State> self, bool duringEditing = false);
     static QCoro::Task<> passLoop(std::shared_ptr<State> self);
     static QCoro::Task<> refreshWakeUp(std::shared_ptr<State> self);
     void endRun(bool syncedThrough);
@@ -73,6 +118,10 @@
     const Clock& clock;
     std::unique_ptr<QueryWatch<PendingOutboxActivitySignal>> watch;
     std::unique_ptr<SingleShotTimer> debounce;
+    DebounceStretch stretch;
+    // The loop under way started in the middle of editing: new edits it meets wait for the debounce
+    // instead of getting a pass at once, or passes would follow each other while the user types.
+    bool spacedPasses = false;
     std::unique_ptr<SingleShotTimer> wakeUp;
     std::optional<qint64> wakeUpAt;
     // Set after a run that did not sync through while work was already due: that due work waits
@@ -113,7 +162,9 @@
     }
     UnhandledErrorZone::guard(refreshWakeUp(shared_from_this()));
     if (signal.pendingOutboxCount <= 0 || signal.unblockedQueuedCount <= 0) {
-        // Retry-scheduled and claimed work is the wake-up timer's.
+        // Retry-scheduled and claimed work is the wake-up timer's. The edits the debounce waited
+        // behind are taken care of, so the next one is not charged for their waiting.
+        stretch.end();
         return;
     }
     if (loop) {
@@ -125,16 +176,37 @@
         return;
     }
     if (newWork || !lastRunHeldBack) {
-        debounce->start(static_cast<int>(debounceMs));
-    }
-}
-
-QCoro::Task<> LocalForegroundAutoSyncDispatcher::State::flush(std::shared_ptr<State> self)
+        armDebounce();
+    }
+}
+
+void LocalForegroundAutoSyncDispatcher::State::armDebounce()
+{
+    const qint64 maxHoldMs = lastRunHeldBack ? maxDebounceHoldAfterHeldBackRunMs : maxDebounceHoldMs;
+    debounce->start(stretch.extend(clock.nowMs(), maxHoldMs));
+}
+
+void LocalForegroundAutoSyncDispatcher::State::stopDebounce()
+{
+    debounce->stop();
+    stretch.end();
+}
+
+void LocalForegroundAutoSyncDispatcher::State::onDebounce()
+{
+    if (!disposed) {
+        UnhandledErrorZone::guard(flush(shared_from_this(), stretch.isCutShort()));
+    }
+}
+
+QCoro::Task<> LocalForegroundAutoSyncDispatcher::State::flush(std::shared_ptr<State> self, bool duringEditing)
 {
     if (self->disposed) {
         co_return;
     }
-    self->debounce->stop();
+    self->stopDebounce();
+    // Whoever joins a loop waits for its work to be done, so its next pass is not put off.
+    self->spacedPasses = duringEditing && !self->loop;
     if (self->loop) {
         self->needsAnotherPass = true;
         const std::shared_ptr<SharedFlight<void>> running = self->loop;
@@ -189,11 +261,12 @@
         const bool syncedThrough = didSyncThrough(result);
         self->endRun(syncedThrough);
         co_await refreshWakeUp(self);
-        if (!syncedThrough && self->needsAnotherPass) {
-            // New edits met a run that could not sync: they get their 3 s like any other edit.
+        if (self->needsAnotherPass && (!syncedThrough || self->spacedPasses)) {
+            // New edits met a run that could not sync, or one started in the middle of editing:
+            // they get their 3 s like any other edit.
             self->needsAnotherPass = false;
             if (!self->disposed) {
-                self->debounce->start(static_cast<int>(debounceMs));
+                self->armDebounce();
             }
             co_return;
         }
@@ -302,7 +375,7 @@
     }
     disposed = true;
     ++refreshGeneration;
-    debounce->stop();
+    stopDebounce();
     cancelWakeUp();
     dueWakeUpSuppressed = false;
     watch.reset();
@@ -316,7 +389,7 @@
 {
     State* state = state_.get();
     // The timers belong to the state, so their callbacks never outlive it.
-    state->debounce = timers.createSingleShot([state] { state->startFromTimer(); });
+    state->debounce = timers.createSingleShot([state] { state->onDebounce(); });
     state->wakeUp = timers.createSingleShot([state] { state->onWakeUp(); });
     state->watch = state->outbox.watchPendingOutboxActivity(
         [state](const PendingOutboxActivitySignal& signal) { state->handleSignal(signal); },
